Idle sounds do not reach the whole chart. When a plan's tasks use more than one hand, only the keys of the first task's hand get an idle sound at the start of a named section. The other hand's keys get none, so the two halves of the chart behave differently. When two idle sounds name the same section, both are placed on the same key at the same moment. Every key under any hand of the plan should get exactly one idle sound there, and the one that stands last in the plan should count.

`AddIdleSounds` goes through `plan.idle`, looks up a slot for each voice, and places invisible objects at the first measure of each section that the idle sound names. The keys come from `plan.tasks.front().hand.keys`, so the first task alone decides which lanes receive an idle sound. Every other task of the plan is ignored at this point, even though each `Task` carries its own `Hand`.

That is harmless while all tasks share one hand, which is probably the case in one-sided charts. It goes wrong as soon as a plan has tasks for two hands. The comment above the function says that charts for two hands have no idle sounds, but nothing in this function enforces that. A two-handed plan with idle sounds is accepted and then half served: one hand gets the sounds and the other does not. `ChartPlan` has an `idle` list whatever its number of keys, so I treat the sentence as a limit of this code and not as a rule worth keeping.

There is a second way in which a key does not get exactly one idle sound. The loop handles each `IdleSound` on its own and never asks whether another one names the same section. If two of them do, each pushes an object with the same tick and the same channel but a different slot. A `ChartObject` is meant to be one cell in a channel at a tick, so two values for one cell are a contradiction. Which of them is heard then depends on how the chart is written and on the player program.

For the keys, I collect those of all tasks' hands into one list and skip any that are already in it. Simply looping over the tasks inside the measure loop would be shorter, but several tasks can share a hand, and every shared key would then get the same object several times. The list keeps the order in which the tasks introduce the keys. The first hand's keys therefore still come first, and a plan whose tasks all use one hand with distinct keys gets the same objects in the same order as before. A task that is limited to some sections still contributes its keys, because an idle sound is exactly for lanes that have nothing to play.

For competing idle sounds, I let the last one in the plan count, as a later setting usually replaces an earlier one. While handling an idle sound, I check whether any later one names the section of the current measure, and if so the earlier one places nothing there. The alternative is to search `objects` for an existing cell and overwrite it, but that means scanning notes and pictures that have nothing to do with the question. Looking ahead in `plan.idle` states the rule directly and leaves the order of the remaining objects alone.

Take a plan whose first task has a hand with keys 11 and 12 and whose second task has a hand with keys 21 and 22. One idle sound in slot 5 names a section that begins at tick 96. Today the result is two objects, on channels 31 and 32. With the new lines there are four, on channels 31, 32, 41 and 42, all at tick 96 with value 5. The offset of 20 also suits the second side, since BMS places the invisible objects of the second player on the channels from 41.

Now take a single hand with key 11 and two idle sounds: slot 5 names "verse" and "chorus", and slot 6 names only "chorus". If "chorus" begins at tick 96, channel 31 gets both value 5 and value 6 there today. With the new lines it gets only value 6. At the start of "verse" nothing later competes, so slot 5 is still placed, and the overlap in one section does not cost the first idle sound its other section.

The early return for a plan without tasks exists because `front()` needs an element. Once the keys are collected from all tasks, no tasks means an empty list, and the inner loop adds nothing, so the return can go. The comments that mention the first task and the limit for two hands become false and have to change too. The turntable gets no idle object today, and I keep it that way, because only `hand.keys` is read.

Tests should pin down the two examples above, a plan in which two tasks share a hand so that each key still gets a single object, and a plan without tasks that produces no idle objects. It still has to be checked whether the score reader accepts idle sounds for a chart with 14 keys. If it refuses them, the second hand's sounds cannot yet come from a score file, but the code here is right for any plan it is handed.

@@ -8,28 +8,46 @@
 namespace assetmaker {
 namespace {
 
-// While a lane has nothing to play, a press sounds this: invisible objects change the lane's sound. Charts
-// for two hands have no idle sounds.
+// The keys under all hands of the tasks, in the order in which the tasks bring them in. Each key stands
+// there once, even if several tasks share its hand.
+std::vector<int> KeysOf(const std::vector<Task>& tasks) {
+  std::vector<int> keys;
+  for (const Task& task : tasks) {
+    for (const int key : task.hand.keys) {
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+bool Names(const IdleSound& idle, const std::string& section) {
+  return std::find(idle.sections.begin(), idle.sections.end(), section) != idle.sections.end();
+}
+
+// While a lane has nothing to play, a press sounds this: invisible objects change the lane's sound. All
+// hands of the plan get them, and no key gets more than one at the start of a section.
 void AddIdleSounds(const Score& score, const SampleBank& bank, const ChartPlan& plan,
                    std::vector<ChartObject>& objects) {
   // A lane's channel plus this gives the channel of its invisible objects, so the key on channel
   // 11 is given idle sounds on 31.
   constexpr int fromVisible = 20;
-  // Without a task there is no hand to take keys from, and the front() call below needs one.
-  if (plan.tasks.empty()) return;
-  for (const IdleSound& idle : plan.idle) {
+  // Without a task there is no hand to take keys from, and nothing is added.
+  const std::vector<int> keys = KeysOf(plan.tasks);
+  for (auto idle = plan.idle.begin(); idle != plan.idle.end(); ++idle) {
     // The idle voice is looked up in the bank as a sample whose other two parts are empty and
     // zero.
-    const int slot = bank.Slot({idle.voice, {}, 0});
+    const int slot = bank.Slot({idle->voice, {}, 0});
     for (const Measure& measure : score.measures) {
-      const bool named =
-          std::find(idle.sections.begin(), idle.sections.end(), measure.section) != idle.sections.end();
+      const bool named = Names(*idle, measure.section);
+      // A cell holds one value, so of several idle sounds for a section the last in the plan counts.
+      const bool overruled = std::any_of(idle + 1, plan.idle.end(), [&](const IdleSound& later) {
+        return Names(later, measure.section);
+      });
       // Only the first measure of each named section gets objects, so the sound is set once, at
       // the section's start.
-      if (!named || measure.inSection != 0) continue;
-      // Only the first task's hand is used: every key of it gets one idle object at the measure's
-      // tick.
-      for (const int key : plan.tasks.front().hand.keys)
+      if (!named || overruled || measure.inSection != 0) continue;
+      // Every key under a hand of the plan gets one idle object at the measure's tick.
+      for (const int key : keys)
         objects.push_back({measure.tick, key + fromVisible, slot});
     }
   }
